The two lists of the HSE pre-operationals page can only be narrowed by typing a search text. An HSE user who wants the closed records that still lack the HSE signature, or the vehicles without an associated format, has to read through every card. Let the user choose in each tab which state to list, with the number of rows in each state beside its choice, counted within the current search. When no row is in the chosen state, say so and offer a way back to the full list. A newly opened page must still list everything.

Each tab of the page is a search field above a scrolled list of cards. The lambda that builds a tab in the constructor receives the search field, the list and an optional widget above, and the text of the search field is the only thing a user can change to shorten the list. The facts that decide what an HSE user does next are on the cards, though: whether a record is closed, whether it is signed, whether its result asks for a review, and whether a vehicle has the format associated.

No search text expresses those facts. The review field invites a plate, a driver or a work order, and the asset field a vehicle or piece of equipment. With 150 records in a branch and two of them awaiting a signature, the user scrolls through batches of cards and reads the status line of each one. That is the gap I want to close, on both tabs, because the asset tab has the same problem with vehicles that have no format yet.

I add one combo box per tab, directly under the search field. The review choices are all records, open ones, closed ones without the HSE signature, closed ones with it, and those whose result requires a review. The asset choices are everything, vehicles without the association, vehicles with it, and equipment. These are facts of the rows and not of the user's rights, so a user who may not sign still gets a truthful list of unsigned records.

The rules behind the choices must be the ones the cards use, otherwise a record could be listed as open while its card says "CERRADO". At present `statusText()` and `makeReviewCard()` each spell out the same comparisons with "OPEN" and "NO_FINDINGS", and the comment on `statusText()` warns that a change in one belongs in the other. A third copy in the filter would make that worse. I therefore move the two tests and the joined text into small helpers that `statusText()`, `makeReviewCard()` and the filter share, and I do the same with the vehicle and association tests of `makeAssetCard()`. The resulting texts stay the same.

The narrowing belongs in `showReview()` and `rebuildAssets()`, at the point where the new rows are stored and before their number goes to `reset()`. The batch builder indexes `m_reviewItems` and `m_assetRows`, so these lists have to hold exactly the rows to be shown. Hiding cards that are already built would not work, because cards are made a batch at a time and a match may lie far beyond the first batch. It follows that `reviewItems()` and `assetRows()` report the filtered rows once a filter is chosen. With the first choice they report everything, as callers get today.

I also considered passing the state to the store as part of the query. `getVehiclePreoperationalReviewItems()` and `getPreoperationalAssets()` take only a branch and a search text, so that would mean changing the store. It would also lose the counts, since the page could no longer see the rows outside the chosen state. Counting in the page needs only the rows that the search has just returned.

Changing a filter reads the list again, just as changing the search text does. The page keeps only the rows it shows, so going from one state to another needs the full set anyway, and a fresh read also picks up whatever the store holds by then. The exception is the review list's first reading, which runs on a worker while `m_loading` is true. A filter chosen in that interval must not discard the reading, because `showReview()` looks at the combo box when the rows arrive and so applies the latest choice. The handler therefore does nothing while `m_loading` is set.

The combo boxes need no new members. Each one becomes a direct child of its tab page, and the scroll area's parent is that same page, which `m_assetTab` already relies on. A helper can find the only combo box among the page's direct children, and the search does not descend into the cards. The recipient combo box of the observation dialog is not a direct child of a tab page, so it cannot be picked up by mistake.

The counts are written into the entries each time a list is filled. Every entry keeps its bare label under a separate data role, so a second fill replaces the number instead of appending another one. Setting an entry's text does not change the current index, so writing the counts does not start another read. Before the first read the entries carry no number, which is right, since nothing has been counted yet. After a failed read the numbers are 0, in line with the empty card that is shown in that case.

Take three records that match the search: A with status "OPEN" and result "NO_FINDINGS"; B closed, with "NO_FINDINGS" and no HSE signature; and C closed, signed, with a null result. Under the present lines all three go into `m_reviewItems`, and `reset()` receives 3 whatever the user is after. Under the new lines the same happens with the first choice, and the entries read 3 for all, then 1 for open, 1 for closed without signature, 1 for closed and signed, and 1 for requiring review, which is C. If the user picks the closed ones without signature, `m_reviewItems` holds only B and `reset()` receives 1.

If the user then signs B, the next fill of the list counts 0 for closed without signature and 2 for closed and signed, and B leaves the list. The existing empty text, "NO HAY PREOPERACIONALES REALIZADOS POR OT.", would be false there, because three records exist. I therefore remember whether the read found anything before the filter is applied. If it did, the card says that no record matches the chosen filter and offers "VER TODOS", which selects the first entry. If it did not, the present text stays and there is no button, since clearing the filter would bring nothing back.

Both tabs build that empty card with the same few statements today. Since both now need the optional button as well, one helper makes the card for either tab. It keeps the object names "reviewEmpty", "reviewEmptyText", "assetEmpty" and "assetEmptyText". A click on "VER TODOS" refills the list and so removes the card that holds the button while its signal is still being delivered. That is safe provided the clearing of the layout deletes widgets later and not at once, as it has to do already for the buttons on the cards.

On the asset tab, equipment is never counted as a vehicle without the association. Its card says that the type of pre-operational is still to be defined and offers no action, so mixing it into that choice would fill a list of pending work with rows nobody can act on. A vehicle counts as associated only when `preop_active` is 1 and the type is "VEHICLE_WEEKLY_V1", which is the test its card applies. A vehicle whose association has been withdrawn therefore appears among those that still need one.

A test should pin down that a new page lists every row with the first entry selected, that each review choice keeps the records described above with the right number beside it, and that a choice made before the first reading ends is applied when the rows arrive. It should also check that signing the last unsigned record leaves the filter message and not the general one, and that "VER TODOS" brings the other records back. For assets, it is enough to have one associated vehicle, one vehicle without the format and one piece of equipment, and to check that associating the second vehicle moves it from one choice to the other.

@@ -1,7 +1,8 @@
 /*
  * Shows an HSE user the vehicle pre-operational records of a branch and lets them choose which
  * warehouse vehicles use the vehicle format. Reads end in showReview() or rebuildAssets(), which
- * empty a layout and hand the new rows to a ScrollBatches that asks back for cards by index range.
+ * empty a layout, keep the new rows that match the tab's filter and hand them to a ScrollBatches
+ * that asks back for cards by index range.
  * A generation number decides whether the worker's first result is still wanted, and a stale flag
  * holds back the asset read until its tab is current. Card buttons pass a row to an action; those
  * that write to the store finish in changedAndSync(), which reads the lists again and then
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSubtitle = QStringLiteral(
@@ -79,9 +82,140 @@
 }
 
 // Only the exact text "OPEN" counts as open; a null or unknown status is taken as closed.
-bool closedRow(const Row &row)
-{
-    return row.text(QStringLiteral("status")) != QLatin1String("OPEN");
+bool closedStatus(const QString &status)
+{
+    return status != QLatin1String("OPEN");
+}
+
+// Only the exact text "NO_FINDINGS" is a clean result; any other, a null one included, asks for a
+// review.
+bool needsReview(const QString &result)
+{
+    return result != QLatin1String("NO_FINDINGS");
+}
+
+// Joins two independent facts: "OPEN" with "NO_FINDINGS" gives "ABIERTO · SIN HALLAZGOS".
+QString statusLine(const QString &status, const QString &result)
+{
+    return (closedStatus(status) ? QStringLiteral("CERRADO") : QStringLiteral("ABIERTO")) +
+           QStringLiteral(" · ") +
+           (needsReview(result) ? QStringLiteral("REQUIERE REVISIÓN")
+                                : QStringLiteral("SIN HALLAZGOS"));
+}
+
+bool isVehicle(const Row &asset)
+{
+    return asset.text(QStringLiteral("type")) == QLatin1String("VEHICLE");
+}
+
+// Both conditions are needed: an assignment that is no longer active, or one of another type, does
+// not count as associated.
+bool hasVehicleFormat(const Row &asset)
+{
+    return asset.integer(QStringLiteral("preop_active")) == 1 &&
+           asset.text(QStringLiteral("preoperational_type")) == QLatin1String("VEHICLE_WEEKLY_V1");
+}
+
+// The choices of each tab's filter. They speak of the rows alone, not of what the user may do with
+// them, and use the same tests as the cards, so a card never contradicts the filter that lists it.
+enum class ReviewFilter { All, Open, Unsigned, Signed, NeedsReview };
+enum class AssetFilter { All, NotAssociated, Associated, Equipment };
+
+bool matches(const VehiclePreoperationalReviewItem &item, ReviewFilter filter)
+{
+    const bool closed = closedStatus(item.status);
+    switch (filter) {
+    case ReviewFilter::All:
+        return true;
+    case ReviewFilter::Open:
+        return !closed;
+    case ReviewFilter::Unsigned:
+        return closed && !item.hseSigned;
+    case ReviewFilter::Signed:
+        return closed && item.hseSigned;
+    case ReviewFilter::NeedsReview:
+        return needsReview(item.result);
+    }
+    return true;
+}
+
+// Equipment has no format to associate yet, so it is never among the vehicles that lack one.
+bool matches(const Row &asset, AssetFilter filter)
+{
+    switch (filter) {
+    case AssetFilter::All:
+        return true;
+    case AssetFilter::NotAssociated:
+        return isVehicle(asset) && !hasVehicleFormat(asset);
+    case AssetFilter::Associated:
+        return isVehicle(asset) && hasVehicleFormat(asset);
+    case AssetFilter::Equipment:
+        return !isVehicle(asset);
+    }
+    return true;
+}
+
+// Where an entry of a filter keeps its label without the count.
+constexpr int kFilterLabelRole = Qt::UserRole + 1;
+
+// The first option is the one selected at the start and the one "VER TODOS" goes back to.
+template <typename Filter>
+QComboBox *filterBox(const QString &objectName,
+                     std::initializer_list<std::pair<Filter, QString>> options)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    for (const auto &[filter, label] : options) {
+        box->addItem(label, int(filter));
+        box->setItemData(box->count() - 1, label, kFilterLabelRole);
+    }
+    return box;
+}
+
+// The filter is the only combo box placed directly on a tab's page.
+QComboBox *filterOf(QWidget *tabPage)
+{
+    return tabPage->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes beside each option how many of the items it matches, then returns the items of the
+// selected one. Changing an entry's text leaves the current index alone, so this starts no new
+// read.
+template <typename Filter, typename Item>
+QList<Item> keepMatching(QComboBox *box, QList<Item> items)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const Filter option = Filter(box->itemData(i).toInt());
+        const auto count = std::count_if(items.cbegin(), items.cend(), [option](const Item &item) {
+            return matches(item, option);
+        });
+        box->setItemText(i, QStringLiteral("%1 (%2)")
+                                .arg(box->itemData(i, kFilterLabelRole).toString())
+                                .arg(count));
+    }
+    const Filter chosen = Filter(box->currentData().toInt());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [chosen](const Item &item) { return !matches(item, chosen); }),
+                items.end());
+    return items;
+}
+
+// The card of a list without rows. A filter is given only when it is what left the list empty; the
+// card then offers to go back to its first option.
+QFrame *emptyCard(const QString &objectName, const QString &message, QComboBox *filter)
+{
+    QFrame *empty = ui::card(objectName);
+    auto *layout = new QVBoxLayout(empty);
+    layout->addWidget(ui::text(message, QStringLiteral("muted"),
+                                  objectName + QStringLiteral("Text"), empty));
+    if (filter) {
+        QPushButton *all = ui::button(QStringLiteral("VER TODOS"), QStringLiteral("outlined"),
+                                         QStringLiteral("showAllButton"), QString(), empty);
+        QObject::connect(all, &QPushButton::clicked, filter,
+                         [filter] { filter->setCurrentIndex(0); });
+        layout->addWidget(all, 0, Qt::AlignLeft);
+    }
+    return empty;
 }
 
 // Trims the parts and drops blank ones before joining, so no separator is left dangling:
@@ -114,11 +248,25 @@
     m_tabs->setObjectName(QStringLiteral("hsePreopTabs"));
     root->addWidget(m_tabs, 1);
 
-    // Builds one tab: the optional widget above, the search field, then the scrolled list. The
-    // search and list parameters are references to pointers, so the call itself fills the page's
-    // members, and these are valid only after it returns.
+    QComboBox *reviewFilter = filterBox<ReviewFilter>(
+        QStringLiteral("reviewFilter"),
+        {{ReviewFilter::All, QStringLiteral("TODOS LOS PREOPERACIONALES")},
+         {ReviewFilter::Open, QStringLiteral("ABIERTOS")},
+         {ReviewFilter::Unsigned, QStringLiteral("CERRADOS SIN FIRMA HSE")},
+         {ReviewFilter::Signed, QStringLiteral("CERRADOS Y FIRMADOS POR HSE")},
+         {ReviewFilter::NeedsReview, QStringLiteral("REQUIEREN REVISIÓN")}});
+    QComboBox *assetFilter = filterBox<AssetFilter>(
+        QStringLiteral("assetFilter"),
+        {{AssetFilter::All, QStringLiteral("TODOS LOS VEHÍCULOS Y EQUIPOS")},
+         {AssetFilter::NotAssociated, QStringLiteral("VEHÍCULOS SIN PREOPERACIONAL ASOCIADO")},
+         {AssetFilter::Associated, QStringLiteral("VEHÍCULOS CON PREOPERACIONAL ASOCIADO")},
+         {AssetFilter::Equipment, QStringLiteral("EQUIPOS")}});
+
+    // Builds one tab: the optional widget above, the search field, the filter, then the scrolled
+    // list. The search and list parameters are references to pointers, so the call itself fills
+    // the page's members, and these are valid only after it returns.
     auto tab = [this](const QString &label, const QString &searchLabel, QLineEdit *&search,
-                      QVBoxLayout *&list, QWidget *above) {
+                      QVBoxLayout *&list, QComboBox *filter, QWidget *above) {
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
         if (above)
@@ -127,6 +275,8 @@
         search->setPlaceholderText(searchLabel);
         search->setClearButtonEnabled(true);
         layout->addWidget(search);
+        // Becomes a direct child of the page here, which is where filterOf() looks for it.
+        layout->addWidget(filter);
         list = new QVBoxLayout;
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(8);
@@ -159,7 +309,7 @@
     // The review tab is added first and so becomes the current one, which is why the review list
     // is read at once and the asset list can wait.
     m_reviewScroll = tab(QStringLiteral("REVISIÓN"), QStringLiteral("BUSCAR POR PLACA, CONDUCTOR U OT"),
-                         m_reviewSearch, m_reviewList, nullptr);
+                         m_reviewSearch, m_reviewList, reviewFilter, nullptr);
     // The range is half open: first is built, end is not. The cards are made from m_reviewItems
     // and m_canReview as they stand when the batch is asked for, which may be long after the read,
     // so both must keep matching the count given to reset().
@@ -170,7 +320,7 @@
         });
     QScrollArea *assetScroll = tab(QStringLiteral("ASOCIAR PREOPERACIONAL"),
                                    QStringLiteral("BUSCAR VEHÍCULO O EQUIPO DE ALMACÉN"),
-                                   m_assetSearch, m_assetList, info);
+                                   m_assetSearch, m_assetList, assetFilter, info);
     // The scroll area's parent is the page that was handed to the tab widget, so this pointer can
     // be compared with currentWidget() in assetsShown().
     m_assetTab = assetScroll->parentWidget();
@@ -184,6 +334,14 @@
     // is under way also makes that reading outdated.
     connect(m_reviewSearch, &QLineEdit::textChanged, this, [this] { rebuildReview(); });
     connect(m_assetSearch, &QLineEdit::textChanged, this, [this] { rebuildAssets(); });
+    // A new filter reads its list again too, since the page keeps only the rows it shows. The
+    // first reading is left to go on: showReview() looks at the filter when the rows arrive.
+    connect(reviewFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_loading)
+            rebuildReview();
+    });
+    connect(assetFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { rebuildAssets(); });
     // The asset list is read when its tab is first shown after a rebuild.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         // Without the stale test, each return to the tab would query again and throw away the
@@ -238,17 +396,10 @@
     return WorkOrder::displayNumberOf(official, internal);
 }
 
-// Joins two independent facts. Status "OPEN" with result "NO_FINDINGS" gives "ABIERTO · SIN
-// HALLAZGOS"; a result other than that exact text, a null one included, reads as "REQUIERE
-// REVISIÓN". makeReviewCard() repeats these rules on typed values, so a change here belongs there
-// too.
+// The same text as on the review card, which gets it from statusLine() with typed values.
 QString HsePreoperationalsPage::statusText(const Row &row)
 {
-    return (closedRow(row) ? QStringLiteral("CERRADO") : QStringLiteral("ABIERTO")) +
-           QStringLiteral(" · ") +
-           (row.text(QStringLiteral("result")) == QLatin1String("NO_FINDINGS")
-                ? QStringLiteral("SIN HALLAZGOS")
-                : QStringLiteral("REQUIERE REVISIÓN"));
+    return statusLine(row.text(QStringLiteral("status")), row.text(QStringLiteral("result")));
 }
 
 bool HsePreoperationalsPage::signedByHse(const Row &row)
@@ -383,14 +534,17 @@
     // rows are replaced, so no batch is asked for with indexes of the former list.
     clearLayout(m_reviewList);
     m_reviewBatches->reset(0);
-    m_reviewItems = std::move(items);
+    QComboBox *filter = filterOf(m_reviewScroll->parentWidget());
+    // Noted before the filter applies: it tells a list that the filter emptied from one for which
+    // nothing was read.
+    const bool found = !items.isEmpty();
+    m_reviewItems = keepMatching<ReviewFilter>(filter, std::move(items));
     if (m_reviewItems.isEmpty()) {
-        QFrame *empty = ui::card(QStringLiteral("reviewEmpty"));
-        auto *layout = new QVBoxLayout(empty);
-        layout->addWidget(ui::text(QStringLiteral("NO HAY PREOPERACIONALES REALIZADOS POR OT."),
-                                      QStringLiteral("muted"), QStringLiteral("reviewEmptyText"),
-                                      empty));
-        m_reviewList->addWidget(empty);
+        const QString message =
+            found ? QStringLiteral("NINGÚN PREOPERACIONAL COINCIDE CON EL FILTRO ELEGIDO.")
+                  : QStringLiteral("NO HAY PREOPERACIONALES REALIZADOS POR OT.");
+        m_reviewList->addWidget(
+            emptyCard(QStringLiteral("reviewEmpty"), message, found ? filter : nullptr));
         return;
     }
     // Has to be set before the reset below, since the cards built from then on read it. The empty
@@ -416,13 +570,16 @@
         m_assetRows.clear();
         showError(error);
     }
+    // As in showReview(): what was read is noted first, then only the chosen rows are kept.
+    QComboBox *filter = filterOf(m_assetTab);
+    const bool found = !m_assetRows.isEmpty();
+    m_assetRows = keepMatching<AssetFilter>(filter, std::move(m_assetRows));
     if (m_assetRows.isEmpty()) {
-        QFrame *empty = ui::card(QStringLiteral("assetEmpty"));
-        auto *layout = new QVBoxLayout(empty);
-        layout->addWidget(ui::text(QStringLiteral("NO HAY VEHÍCULOS NI EQUIPOS CREADOS EN ALMACÉN."),
-                                      QStringLiteral("muted"), QStringLiteral("assetEmptyText"),
-                                      empty));
-        m_assetList->addWidget(empty);
+        const QString message =
+            found ? QStringLiteral("NINGÚN VEHÍCULO O EQUIPO COINCIDE CON EL FILTRO ELEGIDO.")
+                  : QStringLiteral("NO HAY VEHÍCULOS NI EQUIPOS CREADOS EN ALMACÉN.");
+        m_assetList->addWidget(
+            emptyCard(QStringLiteral("assetEmpty"), message, found ? filter : nullptr));
         return;
     }
     // Given only after m_assetRows holds the new rows, because the builder indexes that list.
@@ -448,11 +605,8 @@
                                                          : QStringLiteral("VEHÍCULO");
     const QString number =
         item.workOrderNumber.trimmed().isEmpty() ? QStringLiteral("—") : item.workOrderNumber;
-    const bool closed = item.status != QLatin1String("OPEN");
-    const QString status =
-        (closed ? QStringLiteral("CERRADO") : QStringLiteral("ABIERTO")) + QStringLiteral(" · ") +
-        (item.result == QLatin1String("NO_FINDINGS") ? QStringLiteral("SIN HALLAZGOS")
-                                                      : QStringLiteral("REQUIERE REVISIÓN"));
+    const bool closed = closedStatus(item.status);
+    const QString status = statusLine(item.status, item.result);
 
     // Made under the list it joins: a card moved in would be styled twice.
     QFrame *card = ui::card(QStringLiteral("reviewCard"), m_reviewList->parentWidget());
@@ -530,7 +684,7 @@
 {
     // Any type other than "VEHICLE" is handled as equipment, with another icon, title and detail
     // and no action.
-    const bool vehicle = row.text(QStringLiteral("type")) == QLatin1String("VEHICLE");
+    const bool vehicle = isVehicle(row);
     QFrame *card = ui::card(QStringLiteral("assetCard"), m_assetList->parentWidget());
     card->setProperty("assetId", row.text(QStringLiteral("id")));
     auto *layout = new QHBoxLayout(card);
@@ -556,11 +710,8 @@
     if (!detail.isEmpty())
         lines->addWidget(ui::text(detail, QStringLiteral("muted"), QStringLiteral("assetDetail"),
                                      card));
-    // Both conditions are needed: an assignment that is no longer active, or one of another type,
-    // shows as not associated and offers "ASOCIAR".
-    const bool associated = row.integer(QStringLiteral("preop_active")) == 1 &&
-                            row.text(QStringLiteral("preoperational_type")) ==
-                                QLatin1String("VEHICLE_WEEKLY_V1");
+    // A vehicle without the active format shows as not associated and offers "ASOCIAR".
+    const bool associated = hasVehicleFormat(row);
     QLabel *state = ui::text(
         !vehicle ? QStringLiteral("TIPO DE PREOPERACIONAL DE EQUIPO PENDIENTE DE DEFINIR")
         : associated ? QStringLiteral("ASOCIADO: PREOPERACIONAL DE VEHÍCULO")
